After a winds aloft forecast is applied, the summary says only how many waypoints received a wind, such as 3 of 5. The pilot cannot tell which waypoints kept their old wind, nor whether a station or its forecast was missing, and a stale wind then goes unnoticed into the log. The summary should name those waypoints by number and identifier, grouped by reason, and stay within the window on a long route. Pressing E there should ask for their winds by hand before the log is calculated. When every waypoint receives a wind, the summary stays as it is.

When a forecast has decoded, `winds_from_forecast` calls `winds_apply_bulletin`, prints the valid time and the period of use, then prints "Winds given to %d of %d waypoints" and "Press a key". After any key it closes the window and returns `navlog_compute()`. The count is the only thing the pilot learns about how the bulletin matched the route.

The cause is in the loop of `winds_apply_bulletin`. It leaves a waypoint alone in two cases: when `nearest_wx_station_if` finds no station that the bulletin lists, and when the wind found has a negative direction. Both cases are a bare `continue`. The loop knows the index and the reason at that moment and drops both, so only `given` reaches the summary.

This matters because a skipped waypoint keeps the wind it had. That wind may come from an earlier entry or an earlier forecast, and nothing on the summary marks it as old. The log is calculated straight afterwards, so a pilot who sees 3 of 5 has to go through the route to find the two waypoints in question.

Take a route of five waypoints where number 2, OAK, has no listed station within reach, and number 4, RNO, has a station whose row holds no wind. Today the summary reads "Winds given to 3 of 5 waypoints" and "Press a key". With the new lines the count is the same, and below it stand "No station near: 2 OAK" and "No wind at station: 4 RNO". The last line becomes "Press a key, or E to enter winds for these waypoints".

I want the loop itself to record the misses. Comparing winds before and after would be wrong, because a waypoint can receive a wind equal to the one it already had. Running the station search a second time for the summary would repeat the work and could drift from the rule in the loop. So each `continue` first puts the index into one of two lists, and the count travels with them in `bulletin_result`.

`winds_apply_bulletin` has to keep its signature and its result. The tests compare its return value with 3 and with 1, and the header promises the count of waypoints given a wind. The loop therefore moves into a file-local function, `give_bulletin_winds`, and the public function returns the `given` member of its result. The header needs no change, and the winds stored in the route are the same as before.

I keep the two reasons apart because they mean different things to the pilot. No station near means that the bulletin does not cover that part of the route, so another bulletin might help. No wind at the station means that the nearest listed station has nothing to offer for the waypoint. A single list of missed waypoints would be shorter to write, but it would hide that difference.

The length of the lists needs care, since a route holds up to 100 waypoints and a summary line has to stay inside the frame. `missed_line` builds each line up to 67 columns, one less than the interior width, so that the cursor should not move to the next row before the newline does it. Waypoints that do not fit are counted at the end of the line. I prefer this to several rows per reason, because the summary then never takes more than five rows.

The count at the end must itself fit. While more than one waypoint is still to be placed, `missed_line` accepts the next one only if the text for the remaining count would also fit after it. That text never grows as the number left goes down, so the line can always be closed within the limit. The last waypoint needs no such reserve, because nothing follows it.

With ten waypoints missed for want of a station, numbered 1 to 10 and each with a three-character identifier, the label and the first waypoint take 22 columns, and each further one up to number 9 takes 7. Six waypoints bring the line to 57 columns. A seventh, with the reserve of 9 columns, would need 73, so the line ends in " (4 more)" at 66 columns. Today the same route shows only that ten waypoints are without a wind from the bulletin.

Naming the waypoints leads to the question of what the pilot does next. The planner has a separate command for entering winds, but its choice of unentered waypoints does not cover those that hold an old wind. The pilot would have to remember the numbers and type them in again. The summary already has the list, so pressing E goes through it with `ask_wind`. An empty answer there keeps the wind that the waypoint has, which is the right way to accept an old value.

`enter_missed_winds` takes the waypoints in the order of the summary: first those without a station, then those without a wind. It includes the ones that a long line only counts. It clears the window before each question, so nothing of the summary or of the previous question remains. All of this happens before the window closes and `navlog_compute` runs, so the log is calculated once, with the winds entered by hand.

When both lists are empty, which includes an empty route, the extra lines do not appear, "Press a key" is printed as before, and E is a key like any other. When something was missed, the prompt still begins with "Press a key", but it stands one or two rows lower. The test that runs out of keys while it waits on the summary still stops there, because one `get_key` call follows the text as before. I still have to check that the window has five interior rows.

New tests should cover a route with one miss of each kind and look for both lines with the right numbers and identifiers. They should press E, give a code for one waypoint and an empty answer for the other, and check that only the first wind changes. A lower-case e should do the same, and another key should change no wind. A long route should show the shortened line, and a fully covered one should show no offer. The count from `winds_apply_bulletin` should stay pinned as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "navdb/navdb.h"
 #include "navdb/path.h"
@@ -42,6 +43,53 @@
     std::string s = wx_station_name(name, ident);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What a bulletin did for the route: the count of waypoints given a wind, and the indexes of the
+// others by what was missing.
+struct bulletin_result {
+    int given = 0;
+    std::vector<int> no_station;  // no station of the bulletin near enough
+    std::vector<int> no_wind;     // a station, but no usable wind from its row
+};
+
+// The longest line of the forecast summary: one column less than the 68 inside the frame, so the
+// cursor does not move to the next row before the newline does it.
+constexpr std::size_t SUMMARY_COLUMNS = 67;
+
+// One line of the forecast summary: the label, then number and identifier of each missed
+// waypoint, as in "No station near: 2 OAK, 5 RNO". Those that do not fit are only counted, at
+// the end of the line: " (4 more)".
+std::string missed_line(const char* label, const std::vector<int>& missed) {
+    std::string line = label;
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+        const waypoint& p = route_wpt[missed[k]];
+        std::string ident(p.ident, sizeof p.ident);
+        ident.erase(ident.find_last_not_of(' ') + 1);
+        std::string item = (k == 0 ? " " : ", ") + std::to_string(missed[k] + 1) + " " + ident;
+        std::size_t left = missed.size() - k;
+        std::string more = " (" + std::to_string(left) + " more)";
+        // Unless this waypoint is the last, room for the count must remain after it, so the line
+        // can still be closed when the next one does not fit.
+        std::size_t reserve = left > 1 ? more.size() : 0;
+        if (line.size() + item.size() + reserve > SUMMARY_COLUMNS) return line + more;
+        line += item;
+    }
+    return line;
+}
+
+// Asks the winds the bulletin could not give, in the order of the summary and including the
+// waypoints it only counts. An empty answer keeps the wind the waypoint has.
+void enter_missed_winds(const bulletin_result& result) {
+    window* w = win_top();
+    for (const std::vector<int>* missed : {&result.no_station, &result.no_wind}) {
+        for (int i : *missed) {
+            // Clears the summary, and later the question before.
+            win_goto(w, 1, 1);
+            win_clear_eos(w);
+            ask_wind(i);
+        }
+    }
 }
 
 }  // namespace
@@ -166,10 +214,12 @@
     return navlog_compute();
 }
 
+namespace {
+
 // Gives each waypoint the wind of the nearest station the bulletin covers, at the waypoint's own
-// altitude, and returns how many received one. The others keep the wind they had.
-int winds_apply_bulletin(const winds_bulletin& b) {
-    int given = 0;
+// altitude. The others keep the wind they had and are listed in the result by what was missing.
+bulletin_result give_bulletin_winds(const winds_bulletin& b) {
+    bulletin_result result;
     for (int i = 0; i < route_count; ++i) {
         waypoint& p = route_wpt[i];
         nav_record station;
@@ -178,19 +228,32 @@
         auto in_bulletin = [&b](const nav_record& r) {
             return winds_bulletin_station(b, bulletin_name(r.ident)) != nullptr;
         };
-        if (!nearest_wx_station_if(station, p.lat, p.lon, WX_MASK_FD, in_bulletin)) continue;
+        if (!nearest_wx_station_if(station, p.lat, p.lon, WX_MASK_FD, in_bulletin)) {
+            result.no_station.push_back(i);
+            continue;
+        }
         // The lookup can be dereferenced because the search accepted only stations for which this
         // same lookup was not null.
         wind_value v = winds_at_altitude(
             b, *winds_bulletin_station(b, bulletin_name(station.ident)), p.altitude);
         // A negative direction means no usable wind for this altitude; storing it would replace an
         // entered wind.
-        if (v.dir < 0) continue;
+        if (v.dir < 0) {
+            result.no_wind.push_back(i);
+            continue;
+        }
         p.wind_dir = v.dir;
         p.wind_speed = v.speed;
-        ++given;
-    }
-    return given;
+        ++result.given;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Applies the bulletin to the route and returns how many waypoints received a wind.
+int winds_apply_bulletin(const winds_bulletin& b) {
+    return give_bulletin_winds(b).given;
 }
 
 // Reads and decodes a forecast file, then applies it to the route and recalculates the log. On an
@@ -241,14 +304,24 @@
         // Done only once the bulletin has decoded, and before the winds are given, so the count
         // and total below refer to the same waypoints.
         route_remove_computed();
-        int given = winds_apply_bulletin(b);
+        bulletin_result result = give_bulletin_winds(b);
+        bool all_given = result.no_station.empty() && result.no_wind.empty();
         win_goto(w, 1, 1);
         win_clear_eos(w);
         win_printf(w, "Forecast valid %s for use %s", b.valid.empty() ? "?" : b.valid.c_str(),
                    b.for_use.empty() ? "?" : b.for_use.c_str());
-        win_printf(w, "\nWinds given to %d of %d waypoints", given, int(route_count));
-        win_puts(w, "\nPress a key");
-        get_key();
+        win_printf(w, "\nWinds given to %d of %d waypoints", result.given, int(route_count));
+        // The waypoints that kept their old wind are named, so it is not taken for a forecast.
+        if (!result.no_station.empty())
+            win_puts(w, ("\n" + missed_line("No station near:", result.no_station)).c_str());
+        if (!result.no_wind.empty())
+            win_puts(w, ("\n" + missed_line("No wind at station:", result.no_wind)).c_str());
+        win_puts(w, all_given ? "\nPress a key"
+                              : "\nPress a key, or E to enter winds for these waypoints");
+        int key = get_key();
+        // Codes from 128 up are keys without a character and have no capital.
+        if (key < 128) key = std::toupper(key);
+        if (!all_given && key == 'E') enter_missed_winds(result);
         win_close(w);
         return navlog_compute();
     }
